When pixels may be written as either of two entries, the LZW encoder picks the reading whose next string is longer and ignores what follows. A shorter string can lead into a much longer one, so GIF pictures with such pixels sometimes need more codes than necessary.

Take the following string into account when the two readings differ. No code stream may become longer than today's, and pictures without such pixels must keep exactly their present bytes. Streams with a choice may contain different codes, and extra encoding time for them is acceptable. The decoded picture must look the same.

`EncodeLzw` takes pixels that each carry two entries, `drawn` and `other`. Where the two differ, both show the same on screen and the encoder may write whichever packs better. The GIF writer stores the result directly as its code bytes, so each code saved here makes the file smaller.

At present `Best` makes that decision. It asks `Longest` for the string in the `other` reading, and if a free pixel was among those looked at, it asks again for the `drawn` reading. It then returns `drawn` if its length is strictly greater, and `other` otherwise. Nothing after the end of the chosen string plays a part, so this is a greedy parse.

A greedy choice can lose. Take free pixels f with `drawn` 1 and `other` 0, and let the remaining pixels be f f 2 3, where 2 and 3 are fixed. Suppose the table knows the strings 0 0, 1 2 and 1 2 3, but not 1 1, 2 3, 0 2 or 0 0 2. The `other` reading gives 0 0 with length 2, and the `drawn` reading gives 1 with length 1. `Best` returns `other`, after which 2 and 3 each need a code of their own, which makes three codes.

Starting with the shorter string is better here. After the single 1, the second f can be read as `drawn`, and 1 2 3 covers everything that is left. That makes two codes. With codes of 9 bits each, the same four pixels cost 18 bits instead of 27.

So I want `Best` to compare where each reading gets to with one more code. Two codes are spent either way, and they have the same cost for both readings unless the width grows, which depends on the number of codes and not on the reading. The end position after two strings is therefore a fair measure. In the example, `Reach` puts the `other` reading at `at + 3` and the `drawn` reading at `at + 4`, so `drawn` wins although its first string is shorter.

If both strings have the same length, the next one starts at the same pixel and the table is the same, so looking ahead cannot separate them. I skip the extra work in that case and keep today's preference for `other`. When the lengths differ but the two readings reach the same pixel, the longer first string wins, as it does now.

One detail would distort the comparison if I ignored it. `Learn` adds the last string plus the first index of the current match, and if the match repeats the last string and that index follows once more, it returns the new string, one pixel longer. Suppose `last_` stands for 0 0, the next three pixels are free and 0 0 0 is unknown. The `other` match then has length 2, but it is written with length 3. Compared by its raw length, it loses to a known 1 1 1, although both cover the same three pixels.

I therefore move that test out of `Learn` into `ComesAgain`, and let `LengthOnceLearnt` predict the final length from it. The prediction also requires that the extended string is not in the table yet, because `Learn` returns the match unchanged when it is. It also requires that the table has a free code, since a full table probably gains no string in `Learn`.

The prediction runs inside `Best`, which is also called for the first string and right after the table is emptied. In both cases `last_` does not name a string of the current table, yet its value could equal `match.code` by chance. `StartAgain` now sets `last_` to `kMostCodes`, which no code can have, so `ComesAgain` is false there. `Encode` assigns the real code after each `Put`, so the marker is gone by the next string.

Looking ahead is not a guaranteed gain, though. A different string also changes what is learnt, and `Reach` judges by the table as it stands, without the strings that are about to be added. Some picture may therefore come out longer. Replacing the greedy rule outright would be less code, but it could not promise that no stream grows. I keep the greedy parse as the reference and use the other stream only when it is strictly smaller.

The second parse need not always run, nor run to the end. If both readings give the same code at every position, the two parses return the same matches throughout. `Best` therefore records in `hadChoice_` whether the codes ever differed, and `EncodeLzw` returns the greedy bytes at once if they did not. Otherwise the second `Encode` receives the size of the greedy stream as its limit. `Bytes` counts stored bytes plus the pending bits rounded up, and it never shrinks while codes are put. Once it reaches the limit, the attempt is lost and `Encode` returns nothing.

The extra cost falls on pictures with a real choice. Where the predicted lengths differ, `Best` makes up to six calls of `Longest` instead of two, because each `Reach` reads in both ways as well. I considered looking several strings ahead, but each further step could double that work again. I also leave alone the rule that a string is read wholly in one way, since the comment above `Best` gives a reason for it: mixed strings hardly ever come again.

The boundaries hold. `Reach` returns `at` when no pixels are left, so it never reads past the span, and `ComesAgain` checks `end` against the size before it looks at a pixel. An empty picture never enters the loop, so `hadChoice_` stays false and the stream is the one written today. If both streams have the same size, the second gives up at the limit, and the greedy bytes are returned.

Tests should decode the streams and check that each pixel comes back as its `drawn` or its `other` entry, for both values of `FullTable` and for pictures large enough to fill the table. Pictures where `drawn` equals `other` everywhere should give exactly the bytes they give today. For pictures with free pixels, the size must not exceed that of the greedy parse. One case should be built like the f f 2 3 example, after pixels that teach the needed strings, and show a stream that really is shorter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace lumafold {
 namespace {
@@ -46,6 +48,8 @@
         held_ += bits;
         if (held_ >= 32) Store(4);
     }
+    /// How many bytes Finish would give by now.
+    std::size_t Bytes() const { return bytes_.size() + static_cast<std::size_t>(held_ + 7) / 8; }
     std::vector<std::uint8_t> Finish() {
         Store((held_ + 7) / 8);
         return std::move(bytes_);
@@ -64,17 +68,23 @@
     int held_ = 0;
 };
 
+/// Which of two readings is taken: the longer string, or the one that gets further together with the string
+/// behind it.
+enum class Parsing { Greedy, LookingAhead };
+
 class Encoder {
 public:
-    Encoder(std::span<const ChoicePixel> pixels, int codeBits, FullTable fullTable)
-        : pixels_(pixels), codeBits_(codeBits), fullTable_(fullTable) {}
-
-    std::vector<std::uint8_t> Encode() {
+    Encoder(std::span<const ChoicePixel> pixels, int codeBits, FullTable fullTable, Parsing parsing)
+        : pixels_(pixels), codeBits_(codeBits), fullTable_(fullTable), parsing_(parsing) {}
+
+    /// The code stream, or nothing as soon as it comes to `limit` bytes. To be called once.
+    std::optional<std::vector<std::uint8_t>> Encode(std::size_t limit) {
         StartAgain();
         for (std::size_t at = 0; at < pixels_.size();) {
             Match match = Best(at);
             if (at > 0) match = Learn(at, match);
             stream_.Put(match.code, width_);
+            if (stream_.Bytes() >= limit) return std::nullopt;
             last_ = match.code;
             at += match.length;
             Count(match.length);
@@ -82,8 +92,11 @@
         // The reader has caught up by now, and may expect the end in the wider code.
         if (next_ == 1U << width_ && width_ < kMostCodeBits) ++width_;
         stream_.Put(clear_ + 1, width_);
+        if (stream_.Bytes() >= limit) return std::nullopt;
         return stream_.Finish();
     }
+    /// Whether the two readings ever gave different strings. If not, every way of parsing comes to the same.
+    bool HadChoice() const { return hadChoice_; }
 
 private:
     /// The longest known string that the pixels read like, and the entry it begins with.
@@ -95,12 +108,48 @@
 
     /// All pixels of a string are read in the one way or in the other: strings that mix the two hardly ever
     /// come again.
-    Match Best(std::size_t at) const {
+    Match Best(std::size_t at) {
+        const Readings readings = ReadBoth(at);
+        if (readings.drawn.code == readings.other.code) return readings.other;
+        hadChoice_ = true;
+        std::size_t drawn = readings.drawn.length;
+        std::size_t other = readings.other.length;
+        if (parsing_ == Parsing::LookingAhead) {
+            drawn = LengthOnceLearnt(at, readings.drawn);
+            other = LengthOnceLearnt(at, readings.other);
+            // Strings of one length are followed by the same pixels, and so get equally far.
+            if (drawn != other) {
+                const std::size_t drawnReach = Reach(at + drawn);
+                const std::size_t otherReach = Reach(at + other);
+                if (drawnReach != otherReach) {
+                    return drawnReach > otherReach ? readings.drawn : readings.other;
+                }
+            }
+        }
+        return drawn > other ? readings.drawn : readings.other;
+    }
+    /// The longest known string in either reading; the same one twice where no pixel looked at was free.
+    struct Readings {
+        Match drawn, other;
+    };
+    Readings ReadBoth(std::size_t at) const {
         bool free = false;
         const Match other = Longest<Choice::Other>(at, free);
-        if (!free) return other;
+        if (!free) return {other, other};
         const Match drawn = Longest<Choice::Drawn>(at, free);
-        return drawn.length > other.length ? drawn : other;
+        return {drawn, other};
+    }
+    /// Where the longest string from `at` on ends, as the table stands now.
+    std::size_t Reach(std::size_t at) const {
+        if (at == pixels_.size()) return at;
+        const Readings next = ReadBoth(at);
+        return at + std::max(next.drawn.length, next.other.length);
+    }
+    /// The length that `match` will have when Learn is done with it.
+    std::size_t LengthOnceLearnt(std::size_t at, const Match& match) const {
+        const bool longer = next_ != kMostCodes && ComesAgain(at, match) &&
+                            table_.Find(last_, match.first) == 0;
+        return longer ? match.length + 1 : match.length;
     }
     /// Sets `free` when there was a choice among the pixels looked at.
     template <Choice choice>
@@ -135,10 +184,13 @@
         if (table_.Find(last_, match.first) != 0) return match;
         table_.Add(last_, match.first, learnt);
         // The new string itself may come next: the last one over again, and its first index once more.
+        return ComesAgain(at, match) ? Match{match.first, learnt, match.length + 1} : match;
+    }
+    /// Whether `match` is the last string over again, and its first index can follow it.
+    bool ComesAgain(std::size_t at, const Match& match) const {
         const std::size_t end = at + match.length;
-        const bool again = match.code == last_ && end < pixels_.size() &&
-                           (pixels_[end].drawn == match.first || pixels_[end].other == match.first);
-        return again ? Match{match.first, learnt, match.length + 1} : match;
+        return match.code == last_ && end < pixels_.size() &&
+               (pixels_[end].drawn == match.first || pixels_[end].other == match.first);
     }
     void Count(std::size_t pixels) {
         tablePixels_ += pixels;
@@ -155,18 +207,21 @@
         tablePixels_ = tableBits_ = 0;
         table_.Clear();
         next_ = clear_ + 2;
+        last_ = kMostCodes; // no string yet, so that none can be it over again
         width_ = codeBits_ + 1;
     }
 
     std::span<const ChoicePixel> pixels_;
     int codeBits_;
     FullTable fullTable_;
+    Parsing parsing_;
     unsigned clear_ = 1U << codeBits_;
     int width_ = codeBits_ + 1;
     unsigned next_ = 0, last_ = 0;
     static constexpr std::int64_t kOne = 1 << 16;
     std::uint64_t tablePixels_ = 0, tableBits_ = 0; ///< coded since the table was empty
     std::int64_t recentLength_ = 0;                 ///< of a string, in kOne
+    bool hadChoice_ = false;
     StringTable table_;
     CodeStream stream_;
 };
@@ -174,7 +229,14 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeLzw(std::span<const ChoicePixel> pixels, int codeBits, FullTable fullTable) {
-    return Encoder(pixels, codeBits, fullTable).Encode();
+    Encoder greedy(pixels, codeBits, fullTable, Parsing::Greedy);
+    std::vector<std::uint8_t> bytes = *greedy.Encode(SIZE_MAX);
+    if (!greedy.HadChoice()) return bytes;
+    // Other strings also teach the table other ones, so looking ahead mostly gains but may lose: it counts
+    // only where it comes out smaller.
+    Encoder lookingAhead(pixels, codeBits, fullTable, Parsing::LookingAhead);
+    if (auto smaller = lookingAhead.Encode(bytes.size())) return std::move(*smaller);
+    return bytes;
 }
 
 } // namespace lumafold
